When the audio device stops asking for sound for a while, or is slow to start, the cues of that time pile up. They are then played together in one buffer, so the player hears a burst of shots, bursts and jingles that belong to nothing on the screen any more. An effect that has waited clearly too long should stay silent, including the stage-clear and game-over jingles. The music must still end up right: late music cues still start their loop, and a late clear or game over still silences it. A device that asks in time, even with large buffers, must lose no effects once it is running.

The queue between the frame loop and the device keeps commands until `render` pops them, and `render` pops everything that waits in one loop. While the device asks regularly, that is a frame or two of cues. After a stall it is the whole backlog, and each `Kind::Cue` in it goes straight to `player.play` in `take`, whatever its age. All those effects therefore start at the head of the same buffer.

The start of the device has the same problem by another path. While `running` is false, a late call is answered with silence and returns before the pop loop, so the commands stay queued. The comment there says that a sound server's stream can take a second to start. The first call in time then takes a second's worth of cues at once, and `late` is false for that call.

That second path decides what I measure. Testing `deviceLate` would miss the start, and it would also silence a fresh effect that happens to arrive just before a late call. The right quantity is the cue's own wait, from its stamp to the `micros` of the call. Each command already carries `micros`, and `take` already computes that difference for the frame marks, only after the cue branch has returned. I compute `wait` before the branch, so both kinds use it.

Next comes the limit. An effect a few frames late still reads as belonging to what is on the screen, while one a good part of a second late does not. I take eight frames of `FrameMilliseconds`, which is 30, so 240,000 microseconds. This is a judgement about perception and not something the code dictates, so it gets a named constant with a comment.

A fixed limit alone would be wrong for a device with very large buffers. With 16384 frames at 48000 Hz one buffer lasts about 341 ms, so a cue can wait longer than 240 ms although the device is perfectly punctual. `render` already defines lateness as a gap above two buffers. I use the larger of the two values as the limit, here 682,666 microseconds. Once the device runs, a cue normally waits no longer than the gap between two calls, so a device that asks in time loses no effects.

That makes the two-buffer duration a value needed in two places, so it moves into a small file-local function which both `render` and the limit call. The arithmetic is the same integer expression as before, so `late` gives the same answer for every gap. The subtraction that yields 0 when the stamps cross also appears twice today, once for the gap and once for the wait, and a third reader is a good moment to give it one definition.

Dropping every old cue would be simple but harmful. A music cue is not a moment: it says what plays from then on, and if it is lost the game probably runs with the wrong loop, or none, until the next music cue. So `MenuMusic` and `PlayMusic` go to the player however old they are. `StageClear` and `GameOver` matter as well, because the game's convention is that a clear or a game over silences the stage's music.

For those two I separate the lasting part from the momentary one. The jingle is as out of date as a shot, but the silence after it is still due, so an old one calls `mixer.stopMusic()` and does not go through the player. The player probably makes the same call when it plays these cues, and that should be checked against its code. The alternative, playing them in full, would put a late jingle over whatever music follows in the same backlog.

I write the classification as a switch over `SoundEvent` that names every event and has no default. Asking `musicOf` would recognise the two music cues, but it is declared to return false for cues that play effects, so it would probably not single out the clear and the game over. With every event named, a compiler that warns about unhandled enumerators points here when a new event appears, and someone has to decide whether that event touches the music.

Here are example values for a device with 1024 frames at 48000 Hz. Two buffers last 42,666 microseconds, so the limit is 240,000. Suppose a shot is stamped 1,000,000, `PlayMusic` 1,500,000 and another shot 2,900,000, and the device returns at 3,000,000. Today all three reach `player.play` in that one call. With the limit, the first shot has waited 2,000,000 and stays silent, the music has waited 1,500,000 and starts anyway, and the second shot has waited 100,000 and sounds.

With the same device, take a `StageClear` stamped 1,000,000 that is popped at 1,240,000. Its wait equals the limit, the comparison is `<=`, and it plays as it does today. Popped one microsecond later, it only stops the music. A cue whose stamp lies slightly ahead of the call's clock gets a wait of 0 and plays, which is the treatment that frame marks get now.

Order matters in a backlog, and it stays the queue's order. An old clear followed by an old `MenuMusic` first stops the music and then starts the menu loop, so the last word wins as it should. An old cue also still counts as a sign that frames are running: the check on `fadeLeft` comes before the cue branch, so a cue taken after a stop brings the gain back whether or not its effect is heard.

The latency figures need no new treatment. Frame marks are not subject to the limit, and their wait is the same value as before, so a frame from before `runningSince` still counts toward the start and one taken by a late call still counts apart. I do not add silenced effects to the dropped cues, because that figure stands for a full queue, which is a different fault. `SoundFigures` has no field for them, and I see no need to widen it for this.

A test can drive `render` with chosen times and needs no real device. It should pin down four things: an effect left in the queue past the limit leaves the output silent, the same effect within the limit is heard, an old music cue still starts its loop, and an old clear or game over ends the music without its jingle. A fifth case with a 16384-frame buffer and regular calls should show that an effect with a wait between 240 ms and one buffer still plays, since a fixed limit would break exactly that.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 #include "app/constants.h"
+
+namespace {
+
+// An effect heard later than this after its frame belongs to nothing on the screen any more.
+constexpr uint64_t StaleMicroseconds = 8 * static_cast<uint64_t>(FrameMilliseconds) * 1000;
+
+// What a cue does to the music: that lasts, where an effect is over with its moment.
+enum class MusicChange : uint8_t { None, Starts, Stops };
+
+// Every event is named and there is no default, so that a compiler can point out a new one.
+MusicChange musicChangeOf(SoundEvent event) {
+    switch (event) {
+    case SoundEvent::MenuMusic:
+    case SoundEvent::PlayMusic:
+        return MusicChange::Starts;
+    case SoundEvent::StageClear:
+    case SoundEvent::GameOver:
+        return MusicChange::Stops;
+    case SoundEvent::Shot:
+    case SoundEvent::Split:
+    case SoundEvent::Burst:
+    case SoundEvent::Vanish:
+    case SoundEvent::Resist:
+    case SoundEvent::SparkHit:
+    case SoundEvent::Crash:
+    case SoundEvent::Ready:
+    case SoundEvent::Go:
+    case SoundEvent::Combo:
+    case SoundEvent::Cursor:
+    case SoundEvent::Confirm:
+    case SoundEvent::TallyRow:
+    case SoundEvent::NewBest:
+        break;
+    }
+    return MusicChange::None;
+}
+
+// 0 when the stamps cross: they come from two threads.
+uint64_t microsBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// How long two of the device's buffers last, in microseconds: a device that asks later than
+// that has run dry.
+uint64_t twoBuffers(int deviceFrames, int rate) {
+    return 2 * static_cast<uint64_t>(deviceFrames) * 1000000 / static_cast<uint64_t>(rate);
+}
+
+// The longest an effect may wait and still be played. Large buffers keep a cue waiting without
+// any stall, so a device that asks in time never loses one.
+uint64_t longestEffectWait(int deviceFrames, int rate) {
+    return std::max(StaleMicroseconds, twoBuffers(deviceFrames, rate));
+}
+
+} // namespace
 
 FrameSound::FrameSound(int outputRate, int deviceFrames, bool muted, int volume)
     : mixer(outputRate), player(bank, mixer), rate(outputRate),
@@ -53,11 +108,25 @@
         fadeLeft = -1; // frames again: the gain ramps back up from where the fade left it
         mixer.setMuted(muted);
     }
+    const uint64_t wait = microsBetween(command.micros, micros);
     if (command.kind == Kind::Cue) {
-        player.play(command.cue);
-        return;
-    }
-    const uint64_t wait = micros > command.micros ? micros - command.micros : 0;
+        if (wait <= longestEffectWait(deviceFrames, rate)) {
+            player.play(command.cue);
+            return;
+        }
+        // Left over from a stall or a slow start: only what it does to the music still counts.
+        switch (musicChangeOf(command.cue.event)) {
+        case MusicChange::Starts:
+            player.play(command.cue);
+            break;
+        case MusicChange::Stops:
+            mixer.stopMusic(); // without the jingle
+            break;
+        case MusicChange::None:
+            break;
+        }
+        return;
+    }
     if (command.micros < runningSince) {
         startWaitMax = std::max(startWaitMax, wait); // the device's own start
         return;
@@ -74,15 +143,15 @@
 }
 
 void FrameSound::render(int16_t* stereo, int frames, uint64_t micros) {
-    const uint64_t gap = called && micros > lastCall ? micros - lastCall : 0;
-    const bool late = !called || gap > 2 * static_cast<uint64_t>(deviceFrames) * 1000000 /
-                                           static_cast<uint64_t>(rate);
+    const uint64_t gap = called ? microsBetween(lastCall, micros) : 0;
+    const bool late = !called || gap > twoBuffers(deviceFrames, rate);
     called = true;
     lastCall = micros;
     if (!running) {
         // A device may take its first buffer and then nothing for a while (a sound server's
         // stream can take a second to start): until it asks again in time it gets silence,
-        // so the sound does not break off after its first buffer.
+        // so the sound does not break off after its first buffer. The commands stay queued
+        // meanwhile.
         if (late) {
             std::memset(stereo, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
             return;
@@ -94,6 +163,8 @@
         ++lateCalls;
         longestGap = std::max(longestGap, gap);
     }
+    // After a stall or a slow start this is a backlog: take() leaves out the effects that have
+    // waited too long, and the music ends up where the last cue put it.
     Command command;
     while (commands.pop(command)) {
         take(command, micros, late);
